When the descriptor behind the language server's input is in non-blocking mode, a moment with no data waiting is taken as the end of the input, so the server may stop while the client is still connected. Reading should wait for more input instead.

The function returned by descriptorSource calls read and retries only when errno is EINTR. Any other error returns 0, and by the contract of MessageReader::Source a 0 means the end of the input. On a non-blocking descriptor, read fails with EAGAIN when nothing has arrived yet, so an ordinary pause between messages looks the same as a client that has closed its side. The stdio loop passes its input descriptor straight to this function, and that descriptor's mode may have been set by whichever process opened it.

I want to handle EAGAIN where errno is examined, because the Source contract has no value for "nothing yet". Simply retrying on EAGAIN as on EINTR would be correct but would keep a processor busy through every idle period. Clearing O_NONBLOCK on the descriptor would avoid the error, but that flag belongs to the open file description, so the change could reach another process sharing it. Waiting in poll with no timeout leaves the descriptor as it is and uses no processor time while idle.

Take an empty non-blocking pipe whose writer is still open and sends 20 bytes a second later. At present read gives -1 with EAGAIN and the source returns 0 at once. With the wait, poll returns when the bytes arrive, the next read gives 20, and the source returns 20. If the writer closes without sending anything, poll wakes for the hang-up, read gives 0, and the source still reports the end.

A signal can also interrupt poll. In that case I go round the loop again, and a read that still finds nothing leads back to the wait. Any other poll failure counts as the end, and so does POLLNVAL, since otherwise a descriptor that poll cannot handle could make the loop spin. A test should use a non-blocking pipe with a delayed writer, check that the message arrives whole, and check that closing the writer then gives End.

@@ -7,6 +7,7 @@
  */
 #include "faces/lsp/json_rpc.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,9 +134,16 @@
     for (;;) {
       ssize_t n = ::read(fd, buffer, size);
       if (n >= 0) return static_cast<size_t>(n);
-      // A read broken off by a signal is tried again; another error counts as the end of the
-      // input.
-      if (errno != EINTR) return 0;
+      // A read broken off by a signal is tried again. On a non-blocking descriptor EAGAIN only
+      // means that nothing has come yet, so it is waited for. Another error counts as the end of
+      // the input.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return 0;
+      pollfd waited{fd, POLLIN, 0};
+      // A wait broken off by a signal leads back here through the next read.
+      if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return 0;
+      // Where poll() cannot wait on the descriptor, going on would spin without a pause.
+      if ((waited.revents & POLLNVAL) != 0) return 0;
     }
   };
 }
